An nginx log_format directive is often spread over several lines, with # comments beside its strings. Pasted that way, it is misread: the layout stops at a comment between two strings, and a comment or an unindented string after the name is not handled either. Such a directive should give the same layout as without its comments and line breaks. Apache layouts must read as they do now.

The loop in Unquote that joins nginx's strings skips blanks and line ends after each closing quote, then continues only if the next character is a quote. A '#' there simply ends the loop, with no error. For the text log_format main '$remote_addr "$request" ' # client, followed on the next line by '$status', the result is only $remote_addr "$request" and a blank. That layout has no status, so it is probably refused later with a misleading message. If the status already stands in the first string, the case is worse, because the layout probably compiles and the fields after the comment are lost without notice.

SkipWord has the same blind spot in front of the strings. Its first loop stops only at a blank or tab, so a line end counts as part of the word. An indented string on the next line still works, because the indentation ends the word. With log_format main, a line end and then '$remote_addr "$request" $status' at the start of the line, the name swallows '$remote_addr as well. P then lands on the double quote before $request, and only $request survives. A comment after the name leaves P on '#', which is not a quote.

I want one definition of what may stand between two words of a directive, used both after a word and after a string. SkipGap does that: it steps over blanks and, for nginx, also over line ends and over a comment up to its line end. SkipWord now ends a word at a line end too and leaves the rest to SkipGap. Stripping comments from the whole text beforehand looks simpler, but a '#' inside a quoted string is layout text, so that pass would have to track quotes and escapes a second time. SkipGap runs only after a complete word or a closing quote, so a '#' inside a string never reaches it.

Apache needs care, because a '#' after LogFormat does not begin a comment there and may be the first character of an unquoted layout. The Apache call therefore passes true, and SkipGap then steps over blanks and tabs only, as SkipWord does today. In the string loop, the break for Apache moves ahead of the skipping, which has no use once the loop is left. When a closing quote is missing, P is one past S.size(). SkipGap tests with < and returns such a P unchanged, so the loop still ends.

With the new lines, the first example gives $remote_addr "$request" $status, and the second keeps its whole string. Tests should pin down both through Compile and GetItems, comparing the items with those of the same directive on one line. They should also cover a comment after the name, a commented-out string between two real ones, a '#' inside a string that stays a literal, and an unquoted Apache layout that begins with '#'.

@@ -183,10 +183,28 @@
   return S.substr(B, E - B);
 }
 
-// Skips a directive's name and the word after it ("LogFormat", "log_format main").
-size_t SkipWord(const std::string& S, size_t P) {
-  while (P < S.size() && !AsciiText::IsBlank(S[P])) ++P;
-  while (P < S.size() && AsciiText::IsBlank(S[P])) ++P;
+// Skips what may stand between two words or strings of a directive: blanks and, in nginx's
+// configuration, line ends and comments too. Apache has no comments inside a directive, so a '#'
+// there belongs to the layout.
+size_t SkipGap(const std::string& S, size_t P, bool Apache) {
+  while (P < S.size()) {
+    if (AsciiText::IsBlank(S[P]) || (!Apache && (S[P] == '\n' || S[P] == '\r'))) {
+      ++P;
+    } else if (!Apache && S[P] == '#') {
+      // The line end itself is left to the next round.
+      while (P < S.size() && S[P] != '\n') ++P;
+    } else {
+      break;
+    }
+  }
+  return P;
+}
+
+// Skips one word of a directive ("LogFormat", "log_format", the name after it) and the gap that
+// follows. A line end closes a word as a blank does.
+size_t SkipWord(const std::string& S, size_t P, bool Apache = false) {
+  while (P < S.size() && !AsciiText::IsBlank(S[P]) && S[P] != '\n' && S[P] != '\r') ++P;
+  P = SkipGap(S, P, Apache);
   // Equals S.size() when no word follows, which is still a valid position for StartsWith and
   // substr.
   return P;
@@ -201,7 +219,7 @@
   // The directive name with its blank is 10 characters, so the size test also makes sure that
   // something follows it.
   if (Apache && S.size() > 10 && AsciiText::EqualsNoCase(S.data(), 10, "logformat ")) {
-    P = SkipWord(S, 0);
+    P = SkipWord(S, 0, true);
     Directive = true;
   }
   if (!Apache && StartsWith(S, 0, "log_format ")) {
@@ -238,9 +256,10 @@
     // Steps over the closing quote. When that quote is missing, P ends one past S.size(), so the
     // loops must go on testing with < and not with !=.
     ++P;
-    while (P < S.size() && (AsciiText::IsBlank(S[P]) || S[P] == '\n' || S[P] == '\r')) ++P;
-    // Apache's directive names the layout after its string; nginx's strings go on.
+    // Apache's directive names the layout after its string; nginx's strings go on, maybe on
+    // another line and after a comment.
     if (Apache) break;
+    P = SkipGap(S, P, Apache);
   }
   return Out;
 }
